On Windows, `Dir` and `FileCopy` stop working once a path gets near or past `MAX_PATH`. `Dir` reports a deeply nested file as missing, and `FileCopy` refuses it as a source. A copy into a folder that is itself still within the limit can also fail, because there is no room for the temporary name. The installer decides what to do from these answers, so a deep folder looks like a missing file. Both functions should accept long paths, including network ones. Shorter paths must keep their present results and error numbers, and a copy must still reach the target's name only once complete.

Both functions hand the caller's text, converted by `detail::Wide`, straight to the Windows file functions. Unless the program has opted in to long paths, those functions accept only about `MAX_PATH` characters, which is 260 with the terminating null. Beyond that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` exactly as it does for a file that isn't there, and the code has no way to tell the two apart. Whether the program's manifest opts in still has to be checked, but `FileCopy` has a second limit that no manifest lifts.

That second limit is `GetTempFileNameW`. It writes into `wchar_t temp[MAX_PATH]` and is documented to refuse a folder longer than `MAX_PATH` - 14, or 246 characters. So there is a band where the target folder exists, the target path itself is still acceptable, and the copy fails only because of the temporary name.

Take a target whose folder part, with its trailing backslash, is 248 characters and whose name is `a.dll`, 253 in all. Today the attribute checks accept it, then `GetTempFileNameW` fails and `RaiseFor` gets an error that probably falls to `default`, so the caller sees 75. For a 300-character source, today's lookup fails, most likely with `ERROR_PATH_NOT_FOUND`, which is turned into `ERROR_FILE_NOT_FOUND` and so into 53, while `Dir` gives empty text for the same file. The installer calls `Dir` on both target and source before it calls `FileCopy`, so the two functions have to agree about long paths; fixing only the copy would leave the installer announcing a missing source.

The platform's remedy is the `\\?\` form of a path, which skips the length check. It also skips normalisation, so the path must already be absolute, with backslashes and no `.` or `..` left in it. `GetFullPathNameW` does that work and itself accepts long input. I put this in one helper, `NativePath`, which `Dir` and `FileCopy` both use in place of `detail::Wide`. A network path needs the slightly different `\\?\UNC\server\share` spelling, and a path that already has a `\\?\` or `\\.\` prefix goes through untouched.

I don't want to prefix everything. Short paths work today, and passing them on unchanged keeps their behaviour identical, relative ones included. The decision rests on the size of the full path rather than of the text given, because a short relative name under a deep current directory can also cross the limit. I set the threshold at `MAX_PATH - 14` instead of `MAX_PATH`, so that a target left in its short form always has room for a temporary name beside it. When `GetFullPathNameW` returns 0, the helper gives back the plain text and lets the following file call produce the error as it does now.

For the temporary file, enlarging the buffer would not help, since `GetTempFileNameW` has its own limit. I create the file myself with `CreateFileW` and `CREATE_NEW`, which fails rather than opening a file that is already there, and go on to the next number on `ERROR_FILE_EXISTS`. The name keeps the `zam` prefix and `.tmp` extension and is at most 12 characters. Any other failure goes through `RaiseFor` with `err::kPathFileAccess`, as the failure of `GetTempFileNameW` does today, so a folder that refuses writing still gives 70. For the 253-character target, the temporary path becomes at most 4 + 248 + 12 = 264 characters in prefixed form, which `CreateFileW`, `CopyFileW` and `MoveFileExW` all accept.

I considered letting `CopyFileW` create the temporary itself by passing TRUE for its fail-if-exists argument. Reserving the name first is safer for the cleanup: once the name is ours, `DeleteFileW` can only remove our own file. The copy, the move with its flags and the cleanup therefore keep their order, and only the type of `temp` changes.

One detail follows from building the name by concatenation. When the target has no backslash, `folder` is `.`, and adding `zam` to it would give `.zam`, a different name in the current directory. It has to become `.\`, which `GetFileAttributesW` accepts equally well. I also drop the word hidden from the comment above the copy, because nothing there makes the temporary file hidden.

Tests on Windows should build a folder chain past 260 characters, using prefixed paths for the setup, then check that `Dir` returns the file's name, that `FileCopy` works with a long source and with a long target, and that a missing long source still raises 53. A target folder of around 248 characters deserves its own case, since it fails for a different reason. Each copy should leave no `zam` file behind, and a bare target name should still land in the current directory.

@@ -6,6 +6,28 @@
 
 namespace runtime {
 namespace {
+// The longest path, with its final null, handed on as it is: a temporary name still fits
+// beside it within MAX_PATH.
+constexpr DWORD kShortPath = MAX_PATH - 14;
+// How many temporary names there are to try in a folder.
+constexpr DWORD kTempNames = 100000;
+
+// The path for the file functions. They take a long one only in its "\\?\" form, which
+// must be absolute and free of '/', "." and ".."; a short one stays as it is.
+std::wstring NativePath(const String& path) {
+    const std::wstring wide = detail::Wide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kShortPath) return wide; // 0 too: the file functions report what is wrong
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 String NameOf(const String& path) {
     return path.substr(path.find_last_of(u'\\') + 1);
 }
@@ -28,6 +50,25 @@
         Raise(otherwise);
     }
 }
+
+// Makes an empty file under a new name in folder (which ends in '\') and returns its
+// path. GetTempFileNameW would do, but it takes no long folder.
+std::wstring MakeTempFile(const std::wstring& folder) {
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        const std::wstring path =
+            folder + L"zam" + std::to_wstring((start + i) % kTempNames) + L".tmp";
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) RaiseFor(error, err::kPathFileAccess);
+    }
+    Raise(err::kPathFileAccess);
+}
 } // namespace
 
 String Dir(const String& path) {
@@ -35,7 +76,7 @@
     if (name.empty() || name.front() == u'.') return {};
     // No wildcards: a name is looked up as it is.
     if (name.find_first_of(u"*?") != String::npos) return {};
-    const DWORD attributes = GetFileAttributesW(detail::Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         return {};
@@ -43,7 +84,7 @@
 }
 
 void FileCopy(const String& source, const String& target) {
-    const std::wstring from = detail::Wide(source), to = detail::Wide(target);
+    const std::wstring from = NativePath(source), to = NativePath(target);
     const DWORD sourceAttributes = GetFileAttributesW(from.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES)
         RaiseFor(GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : GetLastError(),
@@ -51,7 +92,7 @@
     if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) Raise(err::kPathFileAccess);
 
     const auto slash = to.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? L"." : to.substr(0, slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? L".\\" : to.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? to : to.substr(slash + 1);
     if (name.empty()) Raise(err::kPathFileAccess);
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
@@ -64,16 +105,15 @@
         if (old & FILE_ATTRIBUTE_READONLY) Raise(err::kPermissionDenied);
     }
 
-    // The copy is written under a hidden temporary name beside the target and moved onto
+    // The copy is written under a temporary name beside the target and moved onto
     // it only when complete, so no half-written file ever bears the target's name.
-    wchar_t temp[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"zam", 0, temp))
-        RaiseFor(GetLastError(), err::kPathFileAccess);
-    if (!CopyFileW(from.c_str(), temp, FALSE) ||
-        !MoveFileExW(temp, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring temp = MakeTempFile(folder);
+    if (!CopyFileW(from.c_str(), temp.c_str(), FALSE) ||
+        !MoveFileExW(temp.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp);
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp.c_str());
         RaiseFor(error, err::kPathFileAccess);
     }
     // The copy keeps the source's attributes, not the temporary file's.
